The list model tests check what each notification says, but mostly not whether a view that relies on those notifications ends up with the right rows. A refused write that quietly altered a row would still pass, because only the return value and the silence are checked.

Please make the tests verify that something which re-reads the model only where it is told to always matches it: after pushes, clears, removals, role writes, refusals and assignments. Removal ranges and assignments between short lists should be covered systematically, and a mismatch should name the row and role.

The existing checks are about announcements. In the push and clear test, the journal yields strings such as "insert 0-0" and "remove 2-2", and the test compares them with an expected list. That pins down the order and the ranges of the notifications. It does not pin down that a view acting on those notifications holds the same rows as the model, and that is what the notifications are for.

The clearest gap is in the refusals. After a group of calls that must fail, the test verifies only that each call returns false and that the journal is empty. Suppose setData stored the value first and returned false afterwards without emitting. Both checks would pass, although the row would be different and no view would know. The rows themselves have to be compared as well.

A second gap is breadth. Removal is tried with one range that fits, removeRows(1, 2), and a few that do not. Assignment follows one hand-written story that ends with the last row going as "remove 0-0". Range arithmetic tends to go wrong at the first row, at the last row and where a whole list goes, so I want those boundaries covered without writing each one out.

My approach is a small test-side class, Mirror, which behaves like a view. It reads all rows once when it is attached. After that it reads the model only in answer to rowsInserted and dataChanged, and it drops rows on rowsRemoved. Its difference function compares this copy with what the model answers now and returns an empty string when they agree.

I considered extending the journal to log row contents. That would make every expected string longer, and each test would still have to spell out what a view does with the entries. I also considered only comparing the model with expected values after each step. That finds a wrong row in the model, but not a right row that was never announced. A copy driven by the signals finds both an unannounced change and one announced for the wrong rows.

The choice of signals matters. Mirror has to use the signals that fire after the change, because it reads the new contents in the handler. With the "about to" variants it would read the rows before the change. An assignment can insert rows first and announce changed rows afterwards, so the copy may be out of date in between. For that reason I compare only after the whole call has returned.

Mirror deliberately does not listen for a reset. The shared model base promises that the model is never reset, so a reset that altered rows should show up as a mismatch instead of being absorbed. It also reads whole rows on dataChanged and ignores the role list, since the models announce their changes with an empty role list, which means every role.

The failure text should be useful, because a loop over many inputs gives no line number for the failing case. If the row counts differ, the text gives both counts. Otherwise it gives the first row and role name that differ, with the copied value and the current one. The looping tests also put their input in front, for example the two lists or the removeRows call.

Take removeRows(3, 2) on the four rows numbered 1 to 4. Under the present lines it has to return false and leave the journal empty, and nothing more is asked. Under the new lines the same two checks remain, and difference must also return an empty string. If the refused call had silently dropped row 3, the result would be "4 rows copied, 3 in the model" and the test would fail.

For assignment, take a list with the single row 0:a and the target 0:b, 1:a. The model inserts 0:b at row 0. The old row moves to row 1 with idx 0, differs from 1:a, and is announced as changed. A mirror that starts with 0:a reads row 0 on the insertion and row 1 on the change, and ends with 0:b and 1:a. Without the second announcement it would still hold idx 0 in row 1, and difference would name that row and the idx role. This pair is not tried today, and the new loop includes it.

The loop uses every list of up to three rows named a or b, numbered by position. That is 1 + 2 + 4 + 8 = 15 lists and 225 ordered pairs, which is small enough to give each pair a fresh model. For each pair I check the final rows, the mirror, silence exactly when the lists are equal, and one insertion or removal when the lengths differ and none when they match. I do not compute the exact expected ranges, because that would repeat the algorithm under test.

For removal, the loop runs starts from -1 to 5 and counts from 0 to 5 over four rows. A range fits when the start is at least 0, the count is at least 1 and their sum is at most 4. A range that fits must give one notification and leave the other numbers in order. Any other must return false, say nothing and leave all four numbers. The separate check with the largest int stays, since the loop does not reach that overflow case.

A checker that always reports agreement would make all of this worthless, so Mirror needs a test of its own. Blocking the model's signals makes a write silent. After the name of row 0 goes from a to b that way, difference must say that "a" is copied and "b" is in the model. A silent push must then produce the message with one copied row and two in the model.

The role-by-role write test gets the same check after each write, which shows that every role is announced for the row it changes. One further test mixes removal, a write, a push, an assignment and a clear with a single mirror attached, because a misplaced row can matter only to a later step. The names helper gains an overload for plain rows so the loop can label its lists, and its existing caller still compiles. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The two list models: notification sequences, conversions and refusals.
+// The two list models: notification sequences, the rows a view gets by following them,
+// conversions and refusals.
 #include "chapter_list.h"
 #include "track_list.h"
 
@@ -44,6 +45,57 @@
     }
 };
 
+// Keeps a second copy of the rows the way a view does: after the first reading it looks at the
+// model only where a notification says that something changed. A change that is not announced, or
+// is announced for the wrong rows, leaves the copy different from the model. Resets are not
+// followed, since the models promise never to send one.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const QAbstractItemModel *source) : model(source), roles(source->roleNames().keys()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(read(row));
+        // The signals sent after the change, because the new contents are read here.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int a, int b) {
+            for (int row = a; row <= b; ++row)
+                rows.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int a, int b) { rows.remove(a, b - a + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+            for (int row = a.row(); row <= b.row(); ++row)
+                rows[row] = read(row);
+        });
+    }
+    // Empty when the copy matches what the model answers now; otherwise says where they first
+    // differ. Ask only between calls to the model: within one, the copy may lag behind.
+    QString difference() const {
+        if (rows.size() != model->rowCount())
+            return QStringLiteral("%1 rows copied, %2 in the model").arg(rows.size()).arg(model->rowCount());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVariantList now = read(row);
+            for (int i = 0; i < roles.size(); ++i) {
+                if (rows[row][i] != now[i])
+                    return QStringLiteral("row %1, %2: copied \"%3\", in the model \"%4\"")
+                        .arg(QString::number(row), QString::fromLatin1(model->roleNames().value(roles[i])),
+                             rows[row][i].toString(), now[i].toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    // The values of one row, in the order of roles.
+    QVariantList read(int row) const {
+        QVariantList out;
+        for (int role : roles)
+            out << model->data(model->index(row, 0), role);
+        return out;
+    }
+    const QAbstractItemModel *model;
+    const QList<int> roles;
+    QList<QVariantList> rows;
+};
+
 // Only the number and the name vary between rows; every other field is the same fixed value.
 TrackInfo track(quint64 number, const QString &name = {}) {
     return TrackInfo{QStringLiteral("Disc"), number, QStringLiteral("Audio"), name,
@@ -70,11 +122,26 @@
 }
 
 // Renders each row as "idx:name"; for example, chapter(1, "new") gives "1:new".
-QStringList names(const ChapterList &m) {
+QStringList names(const std::vector<ChapterInfo> &rows) {
     QStringList out;
-    for (const auto &r : m.rows())
+    for (const auto &r : rows)
         out << QStringLiteral("%1:%2").arg(r.idx).arg(r.name);
     return out;
+}
+QStringList names(const ChapterList &m) { return names(m.rows()); }
+
+// Every list of up to three chapters named "a" or "b" and numbered from 0: 15 lists, shortest
+// first, beginning with the empty one.
+std::vector<std::vector<ChapterInfo>> short_lists() {
+    std::vector<std::vector<ChapterInfo>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            auto longer = lists[i];
+            longer.push_back(chapter(longer.size(), name));
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -91,12 +158,16 @@
         Journal journal(&model);
         model.clear();
         QVERIFY(journal.take().isEmpty()); // nothing to clear, nothing said
-        for (quint64 n = 1; n <= 3; ++n)
+        Mirror mirror(&model);
+        for (quint64 n = 1; n <= 3; ++n) {
             model.push(track(n));
+            QCOMPARE(mirror.difference(), QString());
+        }
         QCOMPARE(journal.take(), (QStringList{"insert 0-0", "insert 1-1", "insert 2-2"}));
         model.clear();
         QCOMPARE(journal.take(), (QStringList{"remove 2-2", "remove 1-1", "remove 0-0"}));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // What a view reads by role name is the field of that name: every field holds a value
@@ -150,10 +221,13 @@
             for (const auto &row : {a, b, a})
                 model.push(row);
             const QList<int> roles = model.roleNames().keys();
+            Mirror mirror(&model);
             QList<int> written;
             for (int role : roles) {
                 QVERIFY(model.setData(model.index(0), model.data(model.index(1), role), role));
                 written << role;
+                // Whichever role was written, the row was announced.
+                QCOMPARE(mirror.difference(), QString());
                 for (int r : roles)
                     QVERIFY2(model.data(model.index(0), r) == model.data(model.index(written.contains(r) ? 1 : 2), r),
                              qPrintable(QStringLiteral("role %1 after writing %2").arg(QString::fromLatin1(model.roleNames()[r]),
@@ -184,6 +258,7 @@
         for (quint64 n = 1; n <= 4; ++n)
             model.push(track(n));
         Journal journal(&model);
+        Mirror mirror(&model);
         // Four rows: removing two from row 3 would reach row 4. The next call starts at -1. The
         // one after asks for 1 + INT_MAX rows, which overflows int. All three must fail.
         QVERIFY(!model.removeRows(3, 2));
@@ -193,12 +268,14 @@
         // as well.
         QVERIFY(!model.setData(model.index(0), QVariant::fromValue(QPoint(1, 2)), TrackInfo::Number));
         QVERIFY(!model.setData(model.index(0), QStringLiteral("x"), 100));
-        // None of the refused calls may emit anything.
+        // None of the refused calls may change a row in silence, or emit anything.
+        QCOMPARE(mirror.difference(), QString());
         QVERIFY(journal.take().isEmpty());
         QVERIFY(model.removeRows(1, 2));
         // Rows 1 and 2 go in one notification. Row 1 then holds the former row 3, track(4).
         QCOMPARE(journal.take(), QStringList{"remove 1-2"});
         QCOMPARE(model.rows()[1].number, 4ull);
+        QCOMPARE(mirror.difference(), QString());
         // The string "12" is converted to the number 12.
         QVERIFY(model.setData(model.index(1), QStringLiteral("12"), TrackInfo::Number));
         QVERIFY(model.setData(model.index(1), QStringLiteral("abc"), TrackInfo::Name));
@@ -209,6 +286,8 @@
         // Row 1's sibling at row 2 is past the end of the two remaining rows, so the write is
         // refused.
         QVERIFY(!model.setData(model.index(1).sibling(2, 0), QStringLiteral("x"), TrackInfo::Name));
+        // Both writes reached the mirror, and the refused one left the rows alone.
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Rows brought in line with new data: a split inserts where the lists first differ,
@@ -242,6 +321,97 @@
         model.assign({});
         QCOMPARE(journal.take(), QStringList{"remove 0-0"});
     }
+
+    // From any short list to any other, a view that follows the notifications ends with the new
+    // rows. The exact ranges are pinned by the case above; here only their number is.
+    void assign_keeps_a_mirror_in_step_between_any_two_short_lists() {
+        const auto lists = short_lists();
+        QCOMPARE(lists.size(), std::size_t(15));
+        for (const auto &from : lists) {
+            for (const auto &to : lists) {
+                ChapterList model;
+                model.assign(from);
+                QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+                Journal journal(&model);
+                Mirror mirror(&model);
+                model.assign(to);
+                const QString step = QStringLiteral("[%1] to [%2]").arg(names(from).join(QLatin1Char(' ')),
+                                                                       names(to).join(QLatin1Char(' ')));
+                QVERIFY2(model.rows() == to, qPrintable(step));
+                const QString difference = mirror.difference();
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
+                const QStringList said = journal.take();
+                QVERIFY2(said.isEmpty() == (from == to), qPrintable(step));
+                // Rows come or go in one notification, and only when the lengths differ.
+                const auto structural = said.filter(QStringLiteral("insert")).size() + said.filter(QStringLiteral("remove")).size();
+                QVERIFY2(structural == (from.size() == to.size() ? 0 : 1), qPrintable(step));
+            }
+        }
+    }
+
+    // Every start from -1 to 5 with every count from 0 to 5, over four rows: a range that fits
+    // goes in one notification and takes no other row, the rest are refused.
+    void remove_rows_takes_exactly_the_range_asked_for() {
+        for (int row = -1; row <= 5; ++row) {
+            for (int count = 0; count <= 5; ++count) {
+                TrackList model;
+                QList<quint64> left;
+                for (quint64 n = 1; n <= 4; ++n) {
+                    model.push(track(n));
+                    left << n;
+                }
+                Journal journal(&model);
+                Mirror mirror(&model);
+                const QString step = QStringLiteral("removeRows(%1, %2)").arg(row).arg(count);
+                const bool fits = row >= 0 && count >= 1 && row + count <= 4;
+                QStringList said;
+                if (fits) {
+                    left.remove(row, count);
+                    said << QStringLiteral("remove %1-%2").arg(row).arg(row + count - 1);
+                }
+                QVERIFY2(model.removeRows(row, count) == fits, qPrintable(step));
+                QVERIFY2(journal.take() == said, qPrintable(step));
+                QList<quint64> numbers;
+                for (const auto &r : model.rows())
+                    numbers << r.number;
+                QVERIFY2(numbers == left, qPrintable(step));
+                const QString difference = mirror.difference();
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
+            }
+        }
+    }
+
+    // One mirror, attached once, through the different kinds of change in turn.
+    void a_mirror_stays_in_step_through_mixed_changes() {
+        ChapterList model;
+        Mirror mirror(&model);
+        for (quint64 n = 0; n < 4; ++n)
+            model.push(chapter(n, QStringLiteral("a")));
+        QVERIFY(model.removeRows(0, 2));
+        QVERIFY(model.setData(model.index(0), QStringLiteral("b"), ChapterInfo::Name));
+        QCOMPARE(names(model), (QStringList{"2:b", "3:a"}));
+        QCOMPARE(mirror.difference(), QString());
+        model.push(full_chapter());
+        model.assign({chapter(0, QStringLiteral("a")), chapter(3, QStringLiteral("a")), full_chapter(),
+                      chapter(4, QStringLiteral("c"))});
+        QCOMPARE(names(model), (QStringList{"0:a", "3:a", "2:Opening", "4:c"}));
+        QCOMPARE(mirror.difference(), QString());
+        model.clear();
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // The mirror itself: with the model's signals blocked, its copy goes stale and it says where.
+    void a_mirror_notices_unannounced_changes() {
+        ChapterList model;
+        model.push(chapter(0, QStringLiteral("a")));
+        Mirror mirror(&model);
+        QCOMPARE(mirror.difference(), QString());
+        model.blockSignals(true);
+        QVERIFY(model.setData(model.index(0), QStringLiteral("b"), ChapterInfo::Name));
+        QCOMPARE(mirror.difference(), QStringLiteral("row 0, name: copied \"a\", in the model \"b\""));
+        model.push(chapter(1, QStringLiteral("c")));
+        QCOMPARE(mirror.difference(), QStringLiteral("1 rows copied, 2 in the model"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, since the models need no GUI.
